The scatterer's placement tests only use straight, level splines running along world +z. There the spline's frame matches the world axes, so a scatterer that never turned its copies, or applied `offset` in world space, would still pass. Please cover splines where the two differ: a closed curve, where copies must turn with the spline and carry an offset on all three axes with them, and a banked spline, where copies must lean with its up direction. Also check that raising the count adds copies, spreads them evenly again and keeps the templates in turn. Existing checks must stay as strict.

The first test places four copies on a spline running from the origin to z = 40, moves them 3 m on x, and compares `Forward()` with `Vector3::Forward()`. On that line, the spline's forward is world forward and its up is world up. The spline's frame and the world frame are therefore the same, and the test cannot tell which of the two the scatterer uses.

This matters because the scatterer promises more than even spacing. Its contract is that copy i of n sits at percent (i + 0.5) / n, faces along the spline with the sample's up, and is moved by `offset` in the spline's frame: x across, y up, z along. An implementation that left each copy unrotated would still satisfy the `Forward()` check here. One that simply added `offset` to the world position would still land on (3, 0, 5), (3, 0, 15) and so on.

A circle is the most useful second shape, because the heading differs at every copy. With four copies, the percents 1/8, 3/8, 5/8 and 7/8 fall halfway along the four equal quarter arcs, so the expected angles are 45, 135, 225 and 315 degrees. The fixture's Bezier circle passes through the true radius at those midpoints. I can therefore write the expected positions with plain sine and cosine and keep the same 1e-3 tolerance, instead of loosening it for the approximation.

The direction of across follows from the left-handed axes. Right is the cross product of up and forward, and for a forward of (-sin a, 0, cos a) that gives (cos a, 0, sin a), which points away from the centre. With a radius of 10 and an offset of (2, 1, 3), a copy should stand 12 m out, 1 m up and 3 m further along its own tangent. For the first copy, at 45 degrees, that is about (6.364, 1, 10.607). Adding the same offset in world axes would give about (9.071, 1, 10.071), so the new check separates the two clearly, whereas the straight line gives the same answer for both.

The circle still lies flat, so its up is world up everywhere, and it says nothing about banking. For that I use a straight spline along z whose two points share the normal (0.6, 0.8, 0). The vector has unit length and is perpendicular to the direction of travel, and it is the same at both ends, so interpolating it should leave it unchanged. Across then becomes (0.8, -0.6, 0), and an offset of 5 across and 10 up is (4, -3) plus (6, 8), which is (10, 5) in x and y. The two copies should stand at (10, 5, 10) and (10, 5, 30), with `Up()` equal to the tilted normal. A scatterer that ignored the tilt would put them at x = 5 and y = 10.

I considered taking the expected values from the spline itself, by evaluating it at each percent. That would be shorter for an arbitrary shape, but the test would then repeat the scatterer's own calculation and could agree with a shared mistake. Known shapes with numbers worked out by hand keep the expectation independent, which is also how the existing comment about shares of 10 m is written.

These cases need the same checks per copy as the first test: parent, position, forward and tag, and now up as well. Repeating that block in four places would make it easy for one place to miss a check, so I put it in a fixture helper, `ExpectCopy`. The helper keeps the tolerances of 1e-3 for position and 1e-4 for forward, and it still expects "Cone" at even indexes and "Tree" at odd ones. The first test loses no check by using it, and it gains the check on up. A scoped trace gives the copy's index, because a failure reported inside a shared helper would otherwise not say which copy was wrong.

The helper reads the list of copies by index, so each test first asserts the number of copies. A missing copy then stops the test with a clear size mismatch before any lookup is attempted. The helper itself uses only non-fatal expectations, so one misplaced copy does not hide the state of the others.

The count test has a gap of its own. Once the spline has been stretched to 80 m, it goes straight to a negative count, so between those two steps nothing shows what a larger count does. I raise the count to 4 there and run one frame. The shares become 20 m and the copies should stand at z = 10, 30, 50 and 70, with the templates still in turn. I do not assert that the earlier copies survive as the same objects when the count grows, because that is probably what happens but I do not know it to be promised. The step to a negative count then has four copies to destroy, and its expectations stay valid.

No production code has to change, because all the new expectations follow from the documented placement rule. The circle case uses `std::cos`, `std::sin` and `std::numbers::pi_v`, so I include `<cmath>` and `<numbers>` directly instead of depending on the fixture header to bring them in.

@@ -4,6 +4,9 @@
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Spline/ObjectScatterer.h"
+
+#include <cmath>
+#include <numbers>
 
 using namespace Engine;
 
@@ -34,23 +37,58 @@
         scatterer->RebuildImmediate();
         return scatterer;
     }
+    // Checks one copy's parent, world placement and template, which alternates from "Cone". The
+    // caller asserts the number of copies first.
+    static void ExpectCopy(const ObjectScatterer* scatterer, size_t index, Vector3 position,
+                           Vector3 forward, Vector3 up = Vector3::Up()) {
+        SCOPED_TRACE(::testing::Message() << "copy " << index);
+        const GameObject* copy = scatterer->Spawned().at(index);
+        const Transform* t = copy->GetTransform();
+        EXPECT_EQ(t->Parent(), scatterer->GetTransform());
+        EXPECT_NEAR(Vector3::Distance(t->Position(), position), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(t->Forward(), forward), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(t->Up(), up), 0.0f, 1e-4f);
+        EXPECT_EQ(copy->Tag(), index % 2 == 0 ? "Cone" : "Tree");
+    }
 };
 
 TEST_F(ObjectScattererTest, CopiesAreSpreadEvenlyAndUseTheTemplatesInTurn) {
     auto* scatterer = MakeScatterer(MakeStraight({0, 0, 0}, {0, 0, 40}), 4);
     scatterer->offset = {3.0f, 0.0f, 0.0f};
     scatterer->RebuildImmediate();
-    const auto copies = scatterer->Spawned();
-    ASSERT_EQ(copies.size(), 4u);
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const Transform* t = copies[i]->GetTransform();
-        EXPECT_EQ(t->Parent(), scatterer->GetTransform());
+    ASSERT_EQ(scatterer->Spawned().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         // Each copy sits in the middle of an equal share of the length: 40 m over 4 copies gives
         // shares of 10 m and positions 5, 15, 25 and 35, all moved 3 m across.
-        EXPECT_NEAR(Vector3::Distance(t->Position(), {3.0f, 0.0f, 5.0f + 10.0f * i}), 0.0f, 1e-3f);
-        EXPECT_NEAR(Vector3::Distance(t->Forward(), Vector3::Forward()), 0.0f, 1e-4f);
-        EXPECT_EQ(copies[i]->Tag(), i % 2 == 0 ? "Cone" : "Tree");
+        ExpectCopy(scatterer, i, {3.0f, 0.0f, 5.0f + 10.0f * i}, Vector3::Forward());
     }
+}
+
+TEST_F(ObjectScattererTest, CopiesAndTheirOffsetTurnWithAClosedSpline) {
+    auto* scatterer = MakeScatterer(MakeCircle(10.0f), 4);
+    scatterer->offset = {2.0f, 1.0f, 3.0f};
+    scatterer->RebuildImmediate();
+    ASSERT_EQ(scatterer->Spawned().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // The copies stand halfway along the quarter arcs, at 45, 135, 225 and 315 degrees. Across
+        // points away from the centre, so 2 m across puts them 12 m out.
+        const float a = (i + 0.5f) * std::numbers::pi_v<float> / 2.0f;
+        const Vector3 outward{std::cos(a), 0.0f, std::sin(a)};
+        const Vector3 forward{-std::sin(a), 0.0f, std::cos(a)};
+        ExpectCopy(scatterer, i, outward * 12.0f + Vector3::Up() + forward * 3.0f, forward);
+    }
+}
+
+TEST_F(ObjectScattererTest, CopiesLeanWithABankedSpline) {
+    TrackPoint a = TrackPoint::At({0, 0, 0}), b = TrackPoint::At({0, 0, 40});
+    a.normal = b.normal = {0.6f, 0.8f, 0.0f};
+    auto* scatterer = MakeScatterer(MakeSpline({a, b}), 2);
+    scatterer->offset = {5.0f, 10.0f, 0.0f};
+    scatterer->RebuildImmediate();
+    ASSERT_EQ(scatterer->Spawned().size(), 2u);
+    // Across is (0.8, -0.6, 0), so 5 m across and 10 m up add (4, -3) and (6, 8) in x and y.
+    ExpectCopy(scatterer, 0, {10.0f, 5.0f, 10.0f}, Vector3::Forward(), a.normal);
+    ExpectCopy(scatterer, 1, {10.0f, 5.0f, 30.0f}, Vector3::Forward(), a.normal);
 }
 
 TEST_F(ObjectScattererTest, ChangingTheCountKeepsOrRemovesCopiesAndFollowsTheSpline) {
@@ -69,6 +107,13 @@
     // At 80 m the shares are 40 m and the same copy moves to 20, with no rebuild asked for by the
     // test.
     EXPECT_NEAR(first->GetTransform()->Position().z, 20.0f, 1e-3f);
+
+    // Four copies share the 80 m in lengths of 20 m, so they stand at 10, 30, 50 and 70.
+    scatterer->SetSpawnCount(4);
+    RunFrames(1);
+    ASSERT_EQ(scatterer->Spawned().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectCopy(scatterer, i, {0.0f, 0.0f, 10.0f + 20.0f * i}, Vector3::Forward());
 
     // A negative count is stored as zero.
     scatterer->SetSpawnCount(-4);
